The built-in table of content types does not know current office, OpenDocument, archive, image, audio and video formats. Unless the registry knows them, a .docx or .mp3 file is attached as application/octet-stream, and an image/webp part gets no extension and no icon. The same happens to application/x-zip, because the "x-" spelling of a listed type counts as unknown.

Please recognise the common formats of these kinds, and treat a type name with and without "x-" as the same, so that text/x-html gives .html instead of .txt. Types and extensions that the table lists today must keep their answers.

The table behind both translations stops at an old set of formats. It has .doc, .xls and .ppt but none of their successors, .zip as the only archive, .gif, .jpg, .tif, .png and .bmp for pictures, and .mpg, .mov and .avi for video. The registry is asked first, but here it is a file of the program's own. A user who has put nothing into it therefore depends on the table alone.

The gap shows in both directions. When the user attaches a file, the send window takes its type from contentTypeForFile, so a .docx file that is in no row gets the general binary type. When a part without a usable name is saved, its extension comes from extensionForContentType, so image/webp adds nothing to the name. The icon depends on the extension as well: a type without one has no icon.

There is a second cause, which more rows alone do not cure. The search for a type tests listOf(row.types).contains(lower), which is an exact string comparison. Senders use "x-" loosely: some write it before a name that has long been registered, others leave it off a name that never was. The table already works around this in places, with rows such as "audio/mpeg,audio/x-mpeg", but the zip row lists only application/zip.

I see two ways to deal with the prefix. One is to write both spellings into every row, as the mpeg row does. That doubles many entries, and the next person to add a row will forget one of them. The other is to make the comparison ignore the prefix. I prefer the second, because one rule then covers old and new rows alike, and a row only needs the spelling that contentTypeForExtension should hand out.

The rule itself is small. withoutTypePrefix replaces "/x-" with "/", so it touches the prefix only where it directly follows the slash. A name such as application/vnd.x-thing keeps its text. rowHasType applies this to the requested type and to each entry of the row, then compares the results. Reducing both sides matters: application/tar finds the row for application/x-tar, just as application/x-gzip finds the one for application/gzip.

Ignoring the prefix could make two rows compete for one type. In that case the earlier row would win, even if the later one matched exactly. No two rows of the table, old or new, differ only by the prefix, so a single pass is enough and I need no separate exact pass before it. The comment above the table should state this condition, because a later row could break it unnoticed.

For the formats themselves I considered asking QMimeDatabase, since the icon code already uses it. It knows far more types, but its answers depend on what is installed on the machine. The type that a message declares for its attachment would then vary from one desktop to the next, and so would the names of saved parts. A fixed table gives the same answer everywhere and is easy to test, so I extend the table.

The order inside a row decides what comes back, because the first entry of the other list is returned. The mpeg row is the delicate case. I add ".mp3" after ".mpa", not before it. The extension .mp3 then gives audio/mpeg, while audio/mpeg still gives .mpa as it does today. Putting .mp3 first might look nicer, but it would change an existing answer, and the task wants those kept.

Some formats have alternative names that go beyond the prefix. A zip file is often declared as application/x-zip-compressed, which does not become application/zip when "x-" is dropped, so it has to be listed in the zip row. The same holds for application/x-rar-compressed beside application/vnd.rar, and for audio/x-m4a beside audio/mp4. In each of these rows the name I want to send stands first and the alternatives follow.

Take image/x-png with a registry that does not know it. Today lower is "image/x-png", the png row contains only "image/png", and no other row matches. The result is an empty string, since the type belongs to neither the text nor the message family. With the new comparison both sides become "image/png", the row matches, and the function returns ".png". An upper-case Image/X-PNG takes the same path, because the type is lowered before the search.

Now take text/x-html. At present no row contains it, so it ends as ".txt" through the rule for other text types. Afterwards it matches the text/html row and gives ".html". This is a visible change, but it is the answer that text/html itself gets. The example in the comment after the loop stays true: text/x-patch becomes text/patch for the comparison, no row has that, and it still falls through to ".txt".

The registry keeps its precedence. A registered extension is returned before the loop starts, and I leave that lookup on the type as it was asked for, prefix included. A user who has registered something for one spelling therefore gets it for that spelling alone, as today. Ignoring the prefix there too would mean a second read with a different key, and it could bring up a registration that the user made for another name.

The attachment safety check also calls both translations and compares their results. For a .docx part with its proper type, the type now leads to .docx and both sides resolve to the same name, so they agree. Where a name and a declared type contradict each other in one of the new formats, the comparison now has real types to work with. I expect that to be an improvement, but the tests of that check should be run along with the ones for this table.

New tests should start from an empty registry and cover one format of each group in both directions, for instance .docx, .odt, .7z, .webp, .flac and .mp4. They should pin .mp3 to audio/mpeg and audio/mpeg to .mpa, so that nobody reorders that row by accident. For the prefix I want application/x-zip, application/tar and text/x-html. Finally, application/x-unknown-thing must still give no extension and no icon, which shows that dropping the prefix does not make unknown types match.

@@ -29,6 +29,10 @@
 // By way of example, ".htm" gives "text/html", which gives back ".html"; "application/rtf" gives
 // ".rtf", which gives back "text/rtf". Entries must be lower-case, as the searches lower what they
 // look for.
+//
+// Types match with or without the "x-" of unregistered names (see rowHasType), so a row needs only
+// one of the two spellings, the one to hand out. No two rows may differ in that prefix alone, or
+// the later one would not be found by its type.
 const TypeRow typeTable[] = {
     {"text/rtf,application/rtf", ".rtf"},
     {"text/html", ".html,.htm"},
@@ -36,27 +40,81 @@
     {"text/plain", ".txt"},
     {"application/pdf", ".pdf"},
     {"application/postscript", ".ps,.eps"},
-    {"application/zip", ".zip"},
+    {"application/zip,application/x-zip-compressed", ".zip"},
+    {"application/gzip", ".gz,.tgz"},
+    {"application/x-bzip2", ".bz2"},
+    {"application/x-xz", ".xz"},
+    {"application/x-tar", ".tar"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/vnd.rar,application/x-rar-compressed,application/x-rar", ".rar"},
     {"application/msword", ".doc"},
     {"application/vnd.ms-excel", ".xls"},
     {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", ".ppsx"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/vnd.oasis.opendocument.graphics", ".odg"},
+    {"application/epub+zip", ".epub"},
     {"audio/basic", ".au,.snd"},
-    {"audio/mpeg,audio/x-mpeg", ".mpa"},
+    // ".mp3" stands last so that "audio/mpeg" keeps giving ".mpa".
+    {"audio/mpeg,audio/x-mpeg", ".mpa,.mp3"},
+    {"audio/mp4,audio/x-m4a", ".m4a"},
+    {"audio/aac", ".aac"},
+    {"audio/ogg", ".ogg,.oga"},
+    {"audio/flac", ".flac"},
+    {"audio/wav,audio/vnd.wave", ".wav"},
+    {"audio/midi", ".mid,.midi"},
     {"image/gif", ".gif"},
     {"image/jpeg", ".jpg,.jpeg"},
     {"image/tiff", ".tif,.tiff"},
     {"image/png", ".png"},
     {"image/x-ms-bmp,image/bmp", ".bmp"},
+    {"image/webp", ".webp"},
+    {"image/heic", ".heic"},
+    {"image/avif", ".avif"},
+    {"image/vnd.microsoft.icon,image/x-icon", ".ico"},
     {"message/rfc822", ".eml"},
     {"message/news", ".nws"},
     {"video/mpeg", ".mpg,.mpeg"},
     {"video/quicktime", ".mov"},
     {"video/x-msvideo", ".avi"},
+    {"video/mp4,video/x-m4v", ".mp4,.m4v"},
+    {"video/webm", ".webm"},
+    {"video/ogg", ".ogv"},
+    {"video/3gpp", ".3gp"},
+    {"video/x-matroska", ".mkv"},
+    {"video/x-ms-wmv", ".wmv"},
 };
 
 QStringList listOf(const char *commaSeparated)
 {
     return QString::fromLatin1(commaSeparated).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The type without the "x-" that marks an unregistered name: "application/x-gzip" gives
+// "application/gzip". Only a prefix right after the slash counts; other types come back as they
+// are. The type must be lower-case.
+QString withoutTypePrefix(const QString &type)
+{
+    return QString(type).replace(QLatin1String("/x-"), QLatin1String("/"));
+}
+
+// Whether the row lists that lower-case type. Senders add and drop the "x-" freely, so it is left
+// out of account on both sides: "application/x-zip" finds "application/zip", and
+// "application/tar" finds "application/x-tar".
+bool rowHasType(const TypeRow &row, const QString &type)
+{
+    const QString wanted = withoutTypePrefix(type);
+    const QStringList listed = listOf(row.types);
+    for (const QString &candidate : listed) {
+        if (withoutTypePrefix(candidate) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // A failed read and an empty value look the same to the callers, and both send them on to the
@@ -114,7 +172,7 @@
     if (!registered.isEmpty())
         return registered;
     for (const TypeRow &row : typeTable) {
-        if (listOf(row.types).contains(lower))
+        if (rowHasType(row, lower))
             return listOf(row.extensions).first();
     }
     // Other message and text types are readable as text, so "text/x-patch" gets ".txt" when the
